The date-window tests mostly read the clock once per listed date, often exactly at midnight, and today's window is checked for one date only. A window that goes wrong late in the day, on a month's last day or on an ordinary date between the chosen ones could slip through, although the dashboard figures depend on these bounds. Check the listed dates at the edges of the day as well, choose months from both ends of the year, and cover today, this month and the three-month window for each day of 2023 to 2025. Keep all existing checks, and make failures name the window and the clock reading.

The tests feed a FixedClock into the window functions and compare dtInicial and dtFinal with whole dates built by d(). The loops over the case tables construct one FixedClock from c.now and read the window once. That proves the result for one instant of each listed date. It says nothing about another hour of that same date, even though the promise being tested is that the time of day has no influence at all.

The 1 April 2025 case of JanelaMesAtual shows the weakness. The table gives d(2025, 4, 1) as the clock, which is midnight, and expects 1 April to 30 April. Under the present loop the time of day is already zero in that case, so there is nothing for the function to drop. The check on dtInicial would pass even if the function simply handed back the clock value it received.

The second thin spot is JanelaHoje. Its test uses a single reading, 9 March 2025 at 14:22:05 with fraction 1234. That reading does prove that a time of day is dropped, but the date is an unremarkable one. A leap day, the first day of a year and the last day of a year are not tried as today in that test.

The third is the test that goes through kTodosMeses. It fixes the clock at 4 July 2024, 08:00, and day 4 exists in every month. If JanelaMes ever built its dates by swapping the month number while keeping the clock's day, this test would hardly notice. A clock on 31 December with tmfeveiro chosen is the natural probe, because 31 February does not exist and the window must still be 1 to 29 February 2024.

I want one place that states the rule, so I am introducing two small helpers next to d(). timesOfDay takes a clock value and returns four readings: the value itself, midnight of that day, the first ten-thousandth after midnight, and 23:59:59 with fraction 9999. expectWindow then reads a window at each of the four and expects the same first and last date every time. Keeping the original value first matters, because a case such as 4 July at 08:00 must still be read at 08:00. When a case is already at midnight, two of the readings coincide, which costs nothing worth avoiding.

With this in place, the 1 April case is read at 2025-04-01 00:00:00 twice, then one fraction later, then at 23:59:59 with fraction 9999. All four must give 1 April and 30 April, both at midnight. A function that returned the raw clock value as dtInicial would now fail on the third and fourth readings, since DateTime compares the time fields and the fraction along with the date.

The alternative is to add more rows to each table, with the same dates at other hours. That would roughly quadruple the tables, and the next person to add a date would have to remember the extra rows. Putting the times into the shared check means that a new row gets them automatically. The tables stay about dates, which is what their comments explain.

Moving the assertions into a helper has a known cost: Google Test reports the line inside the helper, not the line of the caller. For that reason expectWindow takes the window's name and puts it, together with the exact reading, into a SCOPED_TRACE. The JanelaMes table keeps an outer trace with the month number, and the loop over kTodosMeses keeps its trace of m. A failure therefore still says which window, which clock and, where it applies, which month.

The helper is a template over the callable because the window functions do not share a signature. JanelaHoje, JanelaMesAtual and JanelaMesAtualAteMaisDois take only a const Clock&, so they can be passed directly. JanelaMes also needs a TMes, so its callers wrap it in a lambda that captures the month. A plain function pointer would not accept such a capturing lambda, and std::function would add a type without any benefit here.

Chosen dates, however carefully picked, leave the ordinary ones between them untested. I am therefore also adding a test that goes through every day of 2023, 2024 and 2025 for the three windows that depend only on the clock. That is 1096 days, three windows and four readings each, or 13152 small computations, which should be negligible for a unit test. The three years cover a year just before a leap year, the leap year itself and a plain year followed by another plain year.

The expected dates in that sweep must not come from the code under test. daysInMonth and lastOfMonth exist in the date library, and the window functions probably use them, so calling them here would let an error cancel itself out. I write the month lengths out instead, as fourteen numbers per year: the twelve months followed by January and February of the next year. The end of the three-month window is then a lookup two positions further on.

The year change is where an indexing slip in the test itself would be easiest. For December 2023, m is 12, so the end is month m - 10, which is February of 2024, and lastDays[13] is 29. For November the same branch gives January with lastDays[12], which is 31. October still stays in the same year and takes lastDays[11] for December. For 2024 and 2025 the final entry is 28, because neither 2025 nor 2026 is a leap year.

The test that moves one clock between calls has a gap of its own. It never calls JanelaMesAtualAteMaisDois, and it reads JanelaMesAtual only after the clock has moved, so a stale result from that function could not be told apart by a before-and-after comparison. I am adding both windows before the move, expecting ends of 31 December 2025 and 28 February 2026, and the three-month window after it, expecting 31 March 2026. The comment there says that the calls give January 2026, which would no longer fit an end in March, so it has to speak of windows that start from January instead.

All of these expectations follow from what the functions promise: both bounds inclusive, whole dates at 00:00:00, a chosen month always taken from the clock's current year, and the last window ending with the month two months later. No expected value that exists today changes, and each clock value tried today is still tried. The only new dependency is the standard array header for the return type of timesOfDay. The introductory comment also needs a sentence on the repeated readings and the daily sweep, so that it describes what the tests really do.

@@ -2,10 +2,13 @@
  * Checks the date windows that metrics/Conventions derives from a clock: a chosen month of the
  * current year, today, the current month, and the current month through the end of the month after
  * next. Every window is read from a FixedClock and compared with whole dates built by d(), so any
- * time of day on the clock must be dropped from both ends. The last test moves one clock between
- * calls to show that each window reads the clock when called.
+ * time of day on the clock must be dropped from both ends; expectWindow() therefore reads each case
+ * at the edges of its day too. One test walks through whole years day by day. The last test moves
+ * one clock between calls to show that each window reads the clock when called.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "metrics/Conventions.h"
 
@@ -23,6 +26,27 @@
 // Midnight of the given day, the form every window end takes.
 DateTime d(int y, int m, int day) {
     return DateTime::date(y, m, day);
+}
+
+// `now` itself, then midnight, the first fraction after it and the last fraction of the same day.
+std::array<DateTime, 4> timesOfDay(const DateTime& now) {
+    const int y = now.year;
+    const int m = now.month;
+    return {now, d(y, m, now.day), DateTime{y, m, now.day, 0, 0, 0, 1},
+            DateTime{y, m, now.day, 23, 59, 59, 9999}};
+}
+
+// Reads the window at each of timesOfDay(now) and expects the same two dates every time. `nome`
+// tells the windows apart in a failure, whose line number always points in here.
+template <typename Janela>
+void expectWindow(const char* nome, const DateTime& now, const DateTime& first,
+                  const DateTime& last, Janela janela) {
+    for (const DateTime& at : timesOfDay(now)) {
+        SCOPED_TRACE(testing::Message() << nome << " at " << testing::PrintToString(at));
+        const JanelaDatas w = janela(FixedClock(at));
+        EXPECT_EQ(w.dtInicial, first);
+        EXPECT_EQ(w.dtFinal, last);
+    }
 }
 
 TEST(TMes, MonthNumbersFollowTheCalendar) {
@@ -58,32 +82,40 @@
         {d(2025, 12, 31), TMes::tmjaneiro, d(2025, 1, 1), d(2025, 1, 31)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << formatIsoDateTime(c.now) << " month " << NumeroMes(c.mes));
-        const JanelaDatas w = JanelaMes(c.mes, FixedClock(c.now));
-        EXPECT_EQ(w.dtInicial, c.first);
-        EXPECT_EQ(w.dtFinal, c.last);
+        SCOPED_TRACE(testing::Message() << "month " << NumeroMes(c.mes));
+        expectWindow("JanelaMes", c.now, c.first, c.last,
+                     [&c](const Clock& clock) { return JanelaMes(c.mes, clock); });
     }
 }
 
 TEST(JanelaMes, EveryMonthRunsFromDayOneToItsLastDay) {
-    const FixedClock clock(DateTime{2024, 7, 4, 8, 0, 0, 0});
+    // Both ends of the year as well as a day within it: a clock on the 31st must not spill over
+    // when the chosen month is shorter.
+    const DateTime clocks[] = {d(2024, 1, 1), DateTime{2024, 7, 4, 8, 0, 0, 0}, d(2024, 12, 31)};
     // Month lengths for 2024, a leap year, hence 29 for February.
     const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (TMes mes : kTodosMeses) {
         const int m = NumeroMes(mes);
         SCOPED_TRACE(m);
-        const JanelaDatas w = JanelaMes(mes, clock);
-        EXPECT_EQ(w.dtInicial, d(2024, m, 1));
-        EXPECT_EQ(w.dtFinal, d(2024, m, lastDays[m - 1]));
+        for (const auto& now : clocks) {
+            expectWindow("JanelaMes", now, d(2024, m, 1), d(2024, m, lastDays[m - 1]),
+                         [mes](const Clock& clock) { return JanelaMes(mes, clock); });
+        }
     }
 }
 
 TEST(JanelaHoje, TodayAsAWholeDateOnBothEnds) {
-    // Both ends drop 14:22:05 and its fraction.
-    const JanelaDatas w = JanelaHoje(FixedClock(DateTime{2025, 3, 9, 14, 22, 5, 1234}));
-    EXPECT_EQ(w.dtInicial, d(2025, 3, 9));
-    EXPECT_EQ(w.dtFinal, d(2025, 3, 9));
+    // Both ends drop 14:22:05 and its fraction; then a leap day and both ends of a year.
+    const DateTime cases[] = {
+        DateTime{2025, 3, 9, 14, 22, 5, 1234},
+        d(2024, 2, 29),
+        d(2025, 1, 1),
+        d(2025, 12, 31),
+    };
+    for (const auto& now : cases) {
+        const DateTime today = d(now.year, now.month, now.day);
+        expectWindow("JanelaHoje", now, today, today, JanelaHoje);
+    }
 }
 
 TEST(JanelaMesAtual, DayOneToTheLastDayOfThisMonth) {
@@ -100,10 +132,7 @@
         {d(2025, 4, 1), d(2025, 4, 1), d(2025, 4, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(formatIsoDateTime(c.now));
-        const JanelaDatas w = JanelaMesAtual(FixedClock(c.now));
-        EXPECT_EQ(w.dtInicial, c.first);
-        EXPECT_EQ(w.dtFinal, c.last);
+        expectWindow("JanelaMesAtual", c.now, c.first, c.last, JanelaMesAtual);
     }
 }
 
@@ -125,10 +154,38 @@
         {d(2025, 2, 1), d(2025, 2, 1), d(2025, 4, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(formatIsoDateTime(c.now));
-        const JanelaDatas w = JanelaMesAtualAteMaisDois(FixedClock(c.now));
-        EXPECT_EQ(w.dtInicial, c.first);
-        EXPECT_EQ(w.dtFinal, c.last);
+        expectWindow("JanelaMesAtualAteMaisDois", c.now, c.first, c.last,
+                     JanelaMesAtualAteMaisDois);
+    }
+}
+
+TEST(Janelas, HoldOnEveryDayOfTheYear) {
+    // Month lengths written out rather than taken from daysInMonth(), which the windows may use
+    // themselves: January to December, then January and February of the following year.
+    struct Year {
+        int year;
+        int lastDays[14];
+    };
+    const Year years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28}},
+        {2025, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28}},
+    };
+    for (const auto& y : years) {
+        for (int m = 1; m <= 12; ++m) {
+            const DateTime first = d(y.year, m, 1);
+            const DateTime last = d(y.year, m, y.lastDays[m - 1]);
+            // November and December reach into the next year.
+            const DateTime lastAhead = m <= 10 ? d(y.year, m + 2, y.lastDays[m + 1])
+                                               : d(y.year + 1, m - 10, y.lastDays[m + 1]);
+            for (int day = 1; day <= last.day; ++day) {
+                const DateTime today = d(y.year, m, day);
+                expectWindow("JanelaHoje", today, today, today, JanelaHoje);
+                expectWindow("JanelaMesAtual", today, first, last, JanelaMesAtual);
+                expectWindow("JanelaMesAtualAteMaisDois", today, first, lastAhead,
+                             JanelaMesAtualAteMaisDois);
+            }
+        }
     }
 }
 
@@ -137,12 +194,15 @@
     FixedClock clock(d(2025, 12, 31));
     EXPECT_EQ(JanelaMes(TMes::tmjaneiro, clock).dtInicial, d(2025, 1, 1));
     EXPECT_EQ(JanelaHoje(clock).dtInicial, d(2025, 12, 31));
-    // Only the clock changes, yet the same calls now give January 2026, so no earlier result is
-    // reused.
+    EXPECT_EQ(JanelaMesAtual(clock).dtFinal, d(2025, 12, 31));
+    EXPECT_EQ(JanelaMesAtualAteMaisDois(clock).dtFinal, d(2026, 2, 28));
+    // Only the clock changes, yet the same calls now give windows that start in January 2026, so
+    // no earlier result is reused.
     clock.set(d(2026, 1, 1));
     EXPECT_EQ(JanelaMes(TMes::tmjaneiro, clock).dtInicial, d(2026, 1, 1));
     EXPECT_EQ(JanelaHoje(clock).dtInicial, d(2026, 1, 1));
     EXPECT_EQ(JanelaMesAtual(clock).dtFinal, d(2026, 1, 31));
+    EXPECT_EQ(JanelaMesAtualAteMaisDois(clock).dtFinal, d(2026, 3, 31));
 }
 
 }  // namespace
